Reading text fields out of the daemon's answers is clumsy in remote/rpc_answer.cpp. For the counts, error messages, gid, status, errorMessage, file path and version, the code first checks that the value is a string and then fetches it with an accessor that throws if that check is missing or wrong. The safety of outside input therefore depends on matching two separate steps by eye. Please make the type check and the access to these fields a single step that cannot throw on a wrong type. Accepted values, defaults and error results must stay exactly as they are.

The fields in question come from JSON that the daemon sends, so each can be missing or have the wrong type. The present lines handle this correctly, but in a roundabout way. They call `find`, compare the iterator with `end()`, call `is_string()`, and then call `get_ref<const std::string&>()` or `get<std::string>()`. The last call repeats a type decision that `is_string()` has just made, and it throws `type_error` if that decision was skipped.

That is the weakness I want to remove. An unexpected shape has to become a Malformed error, not an exception, and today each read keeps that rule only because an `is_string()` check stands in front of it. In the two error readers that check is the last of four conditions in one long `if`, and the `get_ref` call follows after the closing brace. Somebody who copies the pattern for a new key can easily lose one half of it, and the compiler will not complain.

The JSON library already has a better tool for this. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type, and it does not throw. The type check and the access become one operation, and a plain null test decides what happens next. Nothing is copied, because the pointer refers to the string inside the JSON value.

For five of the reads a missing key and a wrong type have the same outcome. A missing or non-string `message` in either error reader is Malformed, and so is a missing or non-string `status` or `version`. An `errorMessage` that is missing or not a string is simply not stored. These reads can share a small local function, `string_member`, which returns null in both cases. It belongs in the unnamed namespace beside `read_count`, since only this file needs it.

The other reads must not use `string_member`, because for them the two cases differ. `read_count` returns true for an absent key, so that the default stays, but returns false for a value that is not a string. An absent `gid` is accepted while a numeric one is Malformed, and `path` follows the same rule. If these went through `string_member`, a wrong type would look like an absent key and would be silently accepted. I therefore keep their `find` and their comparison with `end()`, and use `get_ptr` only once the key is known to exist.

I also considered the library's `value()` with a default, which looks shorter. It does not fit, because it throws when the key exists with an incompatible type, and an empty default would hide the difference between a missing `status` and an empty one. Returning a `std::optional<std::string>` would be safe, but it copies every string, even where the code only compares it or passes it to `utf8_to_ansi`. A pointer expresses "a string or nothing" without that cost.

Take a task result of `{"status":5}`. Today `find` succeeds, `is_string()` is false, and `read_task_state` returns `malformed()`. With the new lines `string_member` finds the key, `get_ptr` gives null, and the function returns `malformed()` again. With `{"status":"paused"}` the pointer is set, `s` refers to the text `paused`, and the comparisons that begin with `s == "active"` run on the same string as before.

For the counts, `"totalLength":"1024"` still parses to 1024. The unquoted number 1024 is rejected today by `is_string()`, and will be rejected because `digits` is null. An empty string is rejected by the `empty()` test in both forms, which now sits in the same condition as the null test. The order in that condition matters, since `digits` has to be tested before it is dereferenced. The parsing with `std::from_chars` keeps its end check and its refusal of negative values.

Lifetime is the one new thing to watch. A pointer from `string_member` is valid only while the JSON object lives and is not changed, so the function's comment should say so. The uses here are safe: each pointer is read inside the function that looked it up, and what goes into the state or the version result is a copy or a converted text. The references `text` and `s` that exist today already depend on the same lifetime, so this adds no new kind of risk.

No caller has to change, because the signatures and results stay the same; `aria2_client.cpp` passes on `read_version` and tests `read_task_state` just as it does now. The tests should pin down the difference between absent and mistyped keys. A missing `gid` is accepted and `"gid":7` is Malformed; a missing `path` leaves `file` empty and `"path":7` is Malformed. A failed task with `"errorMessage":null` still gives a state with an empty `failure`. A multicall fault whose `message` is a number must stay Malformed, as must a `version` that is missing or not a string.

@@ -23,16 +23,22 @@
 // the shown text.
 RpcError malformed(int http_status = 0) { return RpcError{RpcErrorKind::Malformed, http_status, {}}; }
 
+// The string under `key`, or null when the key is missing or holds another type. The pointer is
+// valid as long as `object` lives unchanged.
+const std::string* string_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // aria2 writes every number of a status as a decimal string.
 bool read_count(const json& object, const char* key, std::int64_t& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;  // a key aria2 leaves out keeps its default
-    if (!it->is_string()) return false;
-    const std::string& digits = it->get_ref<const std::string&>();
-    if (digits.empty()) return false;
+    const std::string* digits = it->get_ptr<const std::string*>();
+    if (!digits || digits->empty()) return false;
     std::int64_t value = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (fault != std::errc() || end != digits.data() + digits.size() || value < 0) return false;
+    const auto [end, fault] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    if (fault != std::errc() || end != digits->data() + digits->size() || value < 0) return false;
     out = value;
     return true;
 }
@@ -75,11 +81,9 @@
     if (error != answer.end()) {
         if (!error->is_object()) return malformed(http_status);
         const auto code = error->find("code");
-        const auto message = error->find("message");
-        if (code == error->end() || !code->is_number_integer() || message == error->end() || !message->is_string()) {
-            return malformed(http_status);
-        }
-        const std::string& text = message->get_ref<const std::string&>();
+        const std::string* message = string_member(*error, "message");
+        if (code == error->end() || !code->is_number_integer() || !message) return malformed(http_status);
+        const std::string& text = *message;
         // The code is clamped to ±1,000,000 so the conversion to int cannot overflow.
         const int number = static_cast<int>(std::clamp<std::int64_t>(code->get<std::int64_t>(), -1000000, 1000000));
         // Unauthorized is reported whatever id the answer carries.
@@ -101,11 +105,9 @@
     if (entry.is_array() && entry.size() == 1) return read_task_state(entry[0]);
     if (!entry.is_object()) return malformed();
     const auto code = entry.find("code");
-    const auto message = entry.find("message");
-    if (code == entry.end() || !code->is_number_integer() || message == entry.end() || !message->is_string()) {
-        return malformed();
-    }
-    const std::string& text = message->get_ref<const std::string&>();
+    const std::string* message = string_member(entry, "message");
+    if (code == entry.end() || !code->is_number_integer() || !message) return malformed();
+    const std::string& text = *message;
     // Read like an error in read_rpc_answer, but without an id check, since multicall entries
     // carry no id.
     const int number = static_cast<int>(std::clamp<std::int64_t>(code->get<std::int64_t>(), -1000000, 1000000));
@@ -133,12 +135,13 @@
     RemoteTaskState state;
     const auto gid = result.find("gid");
     if (gid != result.end()) {
-        if (!gid->is_string() || !is_gid(gid->get_ref<const std::string&>())) return malformed();
-        state.gid = gid->get<std::string>();
-    }
-    const auto status = result.find("status");
-    if (status == result.end() || !status->is_string()) return malformed();
-    const std::string& s = status->get_ref<const std::string&>();
+        const std::string* text = gid->get_ptr<const std::string*>();
+        if (!text || !is_gid(*text)) return malformed();
+        state.gid = *text;
+    }
+    const std::string* status = string_member(result, "status");
+    if (!status) return malformed();
+    const std::string& s = *status;
     if (s == "active") state.stat = kStatDownloading;
     else if (s == "waiting") state.stat = kStatWaiting;
     else if (s == "paused") state.stat = kStatPaused;
@@ -162,10 +165,9 @@
     } else if (s == "error") {
         // An error without a code is still a failure: aria2's "unknown error".
         state.fail_code = code > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(code, 1000000)) : 1;
-        const auto message = result.find("errorMessage");
         // The message is read only for "error". A message that is not a string is ignored rather
         // than made Malformed.
-        if (message != result.end() && message->is_string()) state.failure = utf8_to_ansi(message->get_ref<const std::string&>());
+        if (const std::string* message = string_member(result, "errorMessage")) state.failure = utf8_to_ansi(*message);
     }
 
     // Only the first file's path is taken. A missing files key, an empty list or a missing path
@@ -178,8 +180,9 @@
             if (!first.is_object()) return malformed();
             const auto path = first.find("path");
             if (path != first.end()) {
-                if (!path->is_string()) return malformed();
-                state.file = utf8_to_ansi(path->get_ref<const std::string&>());
+                const std::string* text = path->get_ptr<const std::string*>();
+                if (!text) return malformed();
+                state.file = utf8_to_ansi(*text);
             }
         }
     }
@@ -188,9 +191,9 @@
 
 RpcResult<std::string> read_version(const nlohmann::json& result) {
     if (!result.is_object()) return malformed();
-    const auto version = result.find("version");
-    if (version == result.end() || !version->is_string()) return malformed();
-    return version->get<std::string>();
+    const std::string* version = string_member(result, "version");
+    if (!version) return malformed();
+    return *version;
 }
 
 RpcStatus read_ok(const nlohmann::json& result) {
